Resuming a failed unpack should depend on more than the archive's path and file size. Today, if the target folder differs, or a same-sized archive with a different index sits at that path, entries are wrongly skipped. So is a retry after a conflict in another archive. These cases should start from the first entry, while retrying the same unpack still continues where it stopped.

`UnpackFolder` decides whether to continue by comparing `resumePath_` with `_upkFilePath` and `resumeArchiveSize_` with `archive.FileSize()`. If both match and `resumeIndex_` is within the entry count, it takes over `resumeIndex_` and `resumeBytes_`. That position only makes sense for one order of entries and one destination, yet neither the index nor `_outFilePath` is part of the comparison. Skipping entries wrongly is serious here because the version record goes last: a run that skips files can still write a record claiming the folder is complete. `DownloadController` and `VersionController` both call through an `unpack_` object that appears to live across attempts, so stale positions probably do survive from one call to the next.

Take an archive holding `a.bin` of 100 bytes, `b.bin` of 200 bytes and the version record, where the first attempt fails on `b.bin`. The saved position is 1 with 100 bytes. A second call with the same archive and another target folder currently starts at 1, so `a.bin` never reaches that folder. With the target in the comparison, the call starts at 0 with 0 bytes. Repeating the call with the original target still starts at 1 with 100 bytes.

There is a second way to a wrong position. `resumePath_` and `resumeArchiveSize_` are overwritten before `FindConflict` runs, but `resumeIndex_` and `resumeBytes_` are not. Suppose one archive fails at position 5, and then a different archive with 8 entries meets a conflict and probably throws there. Retrying that second archive now matches on path and size, and it inherits position 5 from the first one. Storing `first` and `written` together with the new identity makes the retry start at 0.

I build the identity as a string from the archive path, the target folder, and each entry's id, start, size and path, and I keep it in `resumePath_`. Comparing against the old `entries_` would avoid the string, but the next attempt refills that list, and an attempt that cannot open the archive should not cost the saved position. A hash would be shorter, but the full text is small for an index and cannot collide. Checking the already written files on disk would be another approach, but it means a file system query for every skipped entry and would also change what a plain retry does.

The target is compared as text, so the same folder spelled differently starts again, which costs time but skips nothing. An archive with an identical index but different file data still counts as the same one, because its contents are not read for this comparison. Tests should pin down a retry with another target, a replaced archive of equal size whose index differs, and the conflict sequence above. They should also confirm that an unchanged retry continues from the saved position.

@@ -2,9 +2,9 @@
  * Unpacks an archive into a folder over many frames, reports the progress as events and deletes
  * the archive at the end. UnpackFolder writes the version record after everything else, so an
  * interrupted run doesn't look complete. It notes its position before each entry, and a later call
- * on the same object with the same archive goes on from there. With durable_ set, files also pass
- * through a FileSync, which must be drained before the record is written and before the archive
- * goes. CanGoAway tells whether a failure may pass by itself.
+ * on the same object with the same archive and target folder goes on from there. With durable_
+ * set, files also pass through a FileSync, which must be drained before the record is written and
+ * before the archive goes. CanGoAway tells whether a failure may pass by itself.
  */
 #include "update/UtilityUnpack.h"
 
@@ -28,6 +28,19 @@
 // Entries written after all others: the device's record of its version.
 bool WrittenLast(const OneFileInfo& e) {
     return engine::UpkArchive::NormalPath(e.filePath) == VersionConst::VersionNumberFile;
+}
+
+// Identifies an unpack for resuming: the archive's path, the target folder and the whole index.
+// A saved position means something only while all three stay the same. The parts are kept as
+// text, so two different unpacks never compare equal by accident.
+std::string ResumeKey(const std::string& archivePath, const std::string& target,
+                      const std::vector<OneFileInfo>& entries) {
+    std::string key = archivePath + '\0' + target + '\0';
+    for (const OneFileInfo& e : entries) {
+        for (int32_t field : {e.id, e.startPos, e.size}) key += std::to_string(field) + ' ';
+        key += e.filePath + '\0';
+    }
+    return key;
 }
 
 // Waits, a few milliseconds per frame, until everything handed to sync is on the device.
@@ -75,15 +88,20 @@
 
     size_t first = 0;
     int64_t written = 0;
-    // The position counts in the reordered list, not in the archive's index. A different path or
-    // file size starts from the beginning.
-    if (resumePath_ == _upkFilePath && resumeArchiveSize_ == archive.FileSize() &&
+    // The position counts in the reordered list, not in the archive's index. A different path,
+    // target folder, index or file size starts from the beginning.
+    const std::string resumeKey = ResumeKey(_upkFilePath, _outFilePath, entries_);
+    if (resumePath_ == resumeKey && resumeArchiveSize_ == archive.FileSize() &&
         resumeIndex_ <= entries_.size()) {
         first = resumeIndex_;
         written = resumeBytes_;
     }
-    resumePath_ = _upkFilePath;
+    // Saved together, so a failure before the first entry doesn't leave this unpack with the
+    // position of another one.
+    resumePath_ = resumeKey;
     resumeArchiveSize_ = archive.FileSize();
+    resumeIndex_ = first;
+    resumeBytes_ = written;
 
     std::filesystem::path out(_outFilePath);
     if (std::string conflict = archive.FindConflict(out); !conflict.empty())
